While the programming window is sending a sequence to a concentrator, its buttons stay live, because events run during the pauses. Pressing a second programming button puts a whole other sequence in the middle of the first, and the unavailable-function buttons open a message that holds the sending up. Nor does the window show that anything is being sent.

During a sending, the boxes, ticks and buttons should be unusable, except EXIT, which must still close the window. The window should show which command is going out and of how many, and afterwards whether the sequence was sent, interrupted or refused.

The weakness is in the last part of `esegui`. It builds the whole list, takes a copy of the shared pause, makes a `QPointer` to the dialog and calls `programmaConcentratore` with the complete list. The pause after each command lets pending events run, which is why the dialog can close during a sending. The code guards against that closing, but it does nothing about the other event that can arrive in the same pause, a click on another button of the same dialog.

Suppose one button yields the commands A1, A2, A3 and another yields B1, B2. With the present lines, if the user presses the second button during the pause after A2, its slot runs inside that pause and calls `esegui` again. The inner call sends its whole list before the outer one resumes, so the concentrator receives A1, A2, B1, B2, A3. Nothing reports an error. The code already builds the list first so that a refused value cannot leave the concentrator half programmed, and this interleaving defeats the same purpose by another route.

The NOR30 and NOR31 buttons look harmless because they send nothing, but they are connected to `nonDisponibile`, which shows a message. If that message opens during a pause, the box normally runs its own event loop, and the pause cannot return until the user closes it. The sequence then waits for as long as the box stays open. So these two buttons have to be held as well, not only the ones that call `esegui`.

The second half of the need is feedback. Each command is followed by a pause of about a second, so a sequence of ten commands takes roughly ten seconds, during which the dialog looks idle. That invites the very second press that does the damage. Disabling the controls without saying why would make the dialog look stuck, so I want the lock and the progress display to come together.

The simplest guard would be a busy flag tested at the top of `esegui`, with an early return. It would stop the interleaving, but the buttons would still look usable and would silently do nothing, and it would not cover `nonDisponibile`. Disabling the controls covers both paths at once, because a disabled `QPushButton` ignores mouse clicks as well as `click()`. It also shows the user the state directly.

The state of a sending has to live somewhere, and it lasts exactly as long as one call of `esegui`, so I put it in a small local class, `InvioInCorso`, in the anonymous namespace. Its constructor disables the controls and shows the bar, and its destructor undoes both. This also covers an exception: if `programmaConcentratore` throws, perhaps because of a port failure, the error still propagates as it does today, and the dialog does not stay locked behind it. The class declaration of the dialog does not need to change.

The delicate point is lifetime. The dialog has `Qt::WA_DeleteOnClose`, so when `InvioInCorso` is destroyed the dialog and all its children may already be gone. For that reason the object holds the label, the bar, the focused widget and every disabled control through `QPointer`, and it tests each one before using it after a pause. If the dialog has gone, all these pointers are null and the destructor touches nothing.

EXIT has to stay enabled, since closing during a sending is an intended case that `esegui` already handles. I select the controls by type, meaning every `QLineEdit`, every `QCheckBox` and every `QPushButton` whose object name is not that of EXIT. The name becomes the constant `NomeEsci`, used both where the button is created and where it is excluded, so the two cannot drift apart. Only controls that are enabled at the start are recorded, so the destructor enables nothing that was disabled for another reason.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next usable one, and with everything else disabled that would be EXIT. A user who starts a sequence with the space bar and presses it again would then close the dialog. So the focus is cleared before the controls are disabled, and at the end it goes back to the earlier widget, unless another one has taken it in the meantime. Escape still reaches the dialog when no child has the focus.

For the progress I need to know which command is going out. The liveness check is documented as being asked after each send and each pause, so I could count its calls and halve them, but that would tie the display to the internal rhythm of the sending routine. I prefer to call `programmaConcentratore` once per command with a list of one. The bytes and their order stay the same, and so does the timing, because `Pausa1Secondo` keeps its own reference time and the same object is passed to every call.

The loop brings a new obligation. Today nothing is used after the single call returns, whereas now the next iteration runs after a call during which the dialog may have been destroyed. So I take a local reference to the driver, as is already done for the pause, and I check `io` straight after each call. If it is null, the function returns before it reaches the next command. If the window is destroyed during the pause after A2, A3 is not sent, which matches what happens today.

The texts must not claim too much. With three commands the label reads "Invio comando 1 di 3", then 2 and 3, and it ends with "Comandi inviati: 3". That says the commands were handed to the driver, not that the concentrator accepted them. If an exception cuts the sending at the second command, the label reads "Interrotto al comando 2 di 3".

A refused value needs its own text too. If the label kept "Comandi inviati: 3" from an earlier press while the new press was refused, the user could take it for the new result. So the `catch` branch sets "Nessun comando inviato" before the message box appears. The box itself, its text and its icon stay as they are, and the controls are never locked on that path, because `InvioInCorso` is created only after the list has been built.

A test should press a second button from within the pause's event hook and check that only the first sequence reaches the port, in order. It should also check that EXIT is enabled in that hook while the boxes and the other buttons are not, and that they are all enabled again afterwards. Destroying the dialog from the hook must stop the sequence without a crash. Tests that read the boxes or press one button at a time should be unaffected, since the values are still collected at the moment of the press.

@@ -4,7 +4,8 @@
  * into commands and passes these to the sending routine with a pause object. The dialog can close
  * while the sending is still under way, so the pause is shared and the routine gets a check on
  * whether the window still exists. The driver is held by reference and must outlive the dialog and
- * a sending in progress.
+ * a sending in progress. During a sending the boxes, the ticks and the buttons other than EXIT are
+ * disabled, and the dialog shows which command is going out.
  */
 #include "collector/link/frmproghardware.h"
 
@@ -18,11 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <utility>
+
 namespace tiv::collector {
 
 namespace {
+
+// The button that stays enabled during a sending, and the two controls that show its progress.
+constexpr char NomeEsci[] = "cmdExit";
+constexpr char NomeStato[] = "lblStato";
+constexpr char NomeBarra[] = "prgInvio";
 
 QLabel* etichetta(QWidget* parent, const QString& testo, QRect posto) {
     auto* l = new QLabel(testo, parent);
@@ -39,6 +48,75 @@
     c->setGeometry(posto);
     return c;
 }
+
+// One sending as the dialog shows it: while this object lives the boxes, the ticks and the buttons
+// other than EXIT are disabled and the progress is displayed. The dialog can be destroyed meanwhile,
+// so its controls are held by guarded pointers.
+class InvioInCorso {
+public:
+    InvioInCorso(QWidget& finestra, qsizetype totale)
+        : stato_(finestra.findChild<QLabel*>(QString::fromLatin1(NomeStato)))
+        , barra_(finestra.findChild<QProgressBar*>(QString::fromLatin1(NomeBarra)))
+        , fuoco_(finestra.focusWidget())
+        , totale_(totale) {
+        // Disabling the focused button would pass the focus on to EXIT, where a second press of the
+        // space bar would close the dialog.
+        if (fuoco_)
+            fuoco_->clearFocus();
+        const QList<QWidget*> figli = finestra.findChildren<QWidget*>();
+        for (QWidget* w : figli) {
+            const bool comando = qobject_cast<QPushButton*>(w) && w->objectName() != QLatin1String(NomeEsci);
+            const bool valore = qobject_cast<QLineEdit*>(w) || qobject_cast<QCheckBox*>(w);
+            if ((!comando && !valore) || !w->isEnabled())
+                continue;
+            w->setEnabled(false);
+            bloccati_.append(QPointer<QWidget>(w));
+        }
+        barra_->setRange(0, int(totale));
+        barra_->setValue(0);
+        barra_->show();
+    }
+    // Also runs when the sending ends with an exception: the dialog does not stay locked.
+    ~InvioInCorso() {
+        for (const QPointer<QWidget>& w : std::as_const(bloccati_)) {
+            if (w)
+                w->setEnabled(true);
+        }
+        if (fuoco_ && !fuoco_->window()->focusWidget())
+            fuoco_->setFocus();
+        if (barra_)
+            barra_->hide();
+        if (!completato_)
+            mostra(QStringLiteral("Interrotto al comando %1 di %2").arg(corrente_).arg(totale_));
+    }
+    Q_DISABLE_COPY(InvioInCorso)
+
+    // The command about to go out, counted from 1.
+    void comando(qsizetype numero) {
+        corrente_ = numero;
+        mostra(QStringLiteral("Invio comando %1 di %2").arg(corrente_).arg(totale_));
+        if (barra_)
+            barra_->setValue(int(numero));
+    }
+    void completato() {
+        completato_ = true;
+        mostra(QStringLiteral("Comandi inviati: %1").arg(totale_));
+    }
+
+private:
+    void mostra(const QString& testo) {
+        if (stato_)
+            stato_->setText(testo);
+    }
+
+    QPointer<QLabel> stato_;
+    QPointer<QProgressBar> barra_;
+    QPointer<QWidget> fuoco_;
+    QList<QPointer<QWidget>> bloccati_;
+    qsizetype totale_;
+    qsizetype corrente_ = 0;
+    bool completato_ = false;
+};
 
 } // namespace
 
@@ -53,7 +131,7 @@
     , pausa_(pausa ? std::move(pausa) : std::make_shared<Pausa1Secondo>()) {
     setObjectName(QStringLiteral("frmProgHardware"));
     // Closing destroys the object, so code that runs across a closing needs a guarded pointer, as
-    // in esegui.
+    // in esegui and InvioInCorso.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setWindowTitle(QStringLiteral("Tools di programmazione Concentratori KEMB"));
@@ -91,11 +169,19 @@
     ckWaitMsg_ =
         spunta(avanzati, "ckWaitMsg", QStringLiteral("Attesa MESSAGGIO risposta PC"), {8, 68, 216, 22});
 
+    // Empty until the first sending; the bar shows only during one.
+    etichetta(this, QString(), {x, 272, 230, 20})->setObjectName(QLatin1String(NomeStato));
+    auto* barra = new QProgressBar(this);
+    barra->setObjectName(QLatin1String(NomeBarra));
+    barra->setGeometry(x, 296, 230, 14);
+    barra->setTextVisible(false);
+    barra->hide();
+
     const int xb = 266, wb = 188, hb = 30;
     connect(pulsante(this, "cmdProgRDA", QStringLiteral("Programma RDA"), {xb, 48, wb, hb}),
             &QPushButton::clicked, this, [this] { esegui(concentratore::rda); });
     // This button and the NOR31 one only show a message; no values are read and no command is
-    // sent.
+    // sent. A sending disables them too, because the open message would hold it up.
     connect(pulsante(this, "cmdProgNOR30", QStringLiteral("Programma NOR30"), {xb, 82, wb, hb}),
             &QPushButton::clicked, this, &frmProgHardware::nonDisponibile);
     connect(pulsante(this, "cmdProgNOR31", QStringLiteral("Programma NOR31"), {xb, 116, wb, hb}),
@@ -112,8 +198,8 @@
     // the signature that esegui expects.
     connect(pulsante(this, "cmdTx", QStringLiteral("TX"), {xb, 218, wb, hb}), &QPushButton::clicked, this,
             [this] { esegui([](const ValoriConcentratore&) { return concentratore::tx(); }); });
-    // The cancel button: Escape presses it.
-    connect(pulsante(this, "cmdExit", QStringLiteral("EXIT"), {xb, 280, wb, hb}), &QPushButton::clicked, this,
+    // The cancel button: Escape has the same effect. It stays enabled during a sending.
+    connect(pulsante(this, NomeEsci, QStringLiteral("EXIT"), {xb, 280, wb, hb}), &QPushButton::clicked, this,
             &QDialog::reject);
 }
 
@@ -139,18 +225,31 @@
         // the sequence does not leave the concentrator half programmed.
         comandi = sequenza(valori());
     } catch (const Error& e) {
-        // A number beyond what the commands can carry: nothing is sent.
+        // A number beyond what the commands can carry: nothing is sent. The label says so, or the
+        // outcome of an earlier sending could be taken for this one's.
+        findChild<QLabel*>(QString::fromLatin1(NomeStato))->setText(QStringLiteral("Nessun comando inviato"));
         ui::msgBox(e.description(), 16);
         return;
     }
     // The window may close during a pause: the pause and the driver outlive it.
     const std::shared_ptr<Pausa1Secondo> pausa = pausa_;
+    DriverKemb& driver = driver_;
     // Turns null when the dialog is destroyed, and the check below then answers false. The check
     // captures this local by reference, so it is valid only during the call.
     QPointer<frmProgHardware> io(this);
-    // The dialog may be gone when this returns, so no member may be used after it; the local copy
-    // keeps the pause alive even when pausa_ is destroyed with the dialog.
-    programmaConcentratore(driver_, *pausa, comandi, [&io] { return !io.isNull(); });
+    InvioInCorso invio(*this, comandi.size());
+    // One command per call, so that the dialog can show each one; the pause keeps its own time from
+    // one call to the next.
+    for (qsizetype i = 0; i < comandi.size(); ++i) {
+        invio.comando(i + 1);
+        // The dialog may be gone when this returns, so no member may be used from here on; the local
+        // copy keeps the pause alive even when pausa_ is destroyed with the dialog.
+        programmaConcentratore(driver, *pausa, QList<QByteArray>{comandi.at(i)},
+                               [&io] { return !io.isNull(); });
+        if (io.isNull())
+            return;
+    }
+    invio.completato();
 }
 
 void frmProgHardware::nonDisponibile() {
